The FAT12 fuzz target opens a file, reads it to its end and closes it before it opens the next one, so it never has two files open together. A reader that let one open file disturb another's position, sector data or pool record would pass. Have the target also keep two files open at once and read them in turns, including the same file opened twice when the directory lists a single entry. Each file must still meet the existing checks on bytes, size and floppy requests, counted for that file alone. The present one-at-a-time pass and the input format stay.

The target's opening comment states the limit plainly: one record is open at a time, taken from an empty pool. `OpenAndRead` opens an entry, passes it to `ReadToTheEnd`, checks the totals, closes the file and requires `MemPoolInfo.usedBlocks` to be 0. The loop at the end of the input then moves on to the next entry. No call to the reader is ever made for one file while another is halfway through.

That leaves a whole class of faults untested. `FsFile` carries its own cluster, position and 512-byte sector, so the interface clearly means several files to be open together. If the reader kept part of that state in one shared place, each file read alone would still come out right. Only a read of one file between two reads of another can show the difference.

The checks cannot simply be run on two files as they stand, because their bookkeeping assumes a single file. There is one global `chain`, which `DistinctClusters` fills and `AreTheChainsBytes` compares against. The request totals are differences of `requestCount` since the open, and the failed-request test asks whether `failingRequest` falls between the open and the end. With two files in progress, all three would mix the files up.

A small example shows it. Say file A has 1,024 bytes in clusters 2 and 3, and file B has 512 bytes in cluster 4. Today A is opened, `chain` holds 2 and 3, A is read and closed, and only then does the walk for B put 4 into `chain[0]`. If both were open with the present bookkeeping, B's walk would overwrite A's first entry, and A's correct bytes would be compared with cluster 4. A's request count would also include B's request, giving 3 requests against 2 distinct clusters, which is a false failure.

The opposite mistake is worse, because it hides faults. Suppose `requestCount` stands at 5 when the pair is opened, and each open fetches its file's first cluster, which is probably what the reader does. A's open is then request 6, B's open is request 7 and A's second cluster is request 8. If `failingRequest` is 7, a window from A's open to A's end contains it, so A would be excused for coming up short although none of its own requests failed. Counted per file, A made requests 6 and 8, is not marked as failed, and must give all 1,024 bytes.

So I give each open file a record of its own, `Reading`, holding the chain, the running total, the request count and the failed mark. `CountRequests` is called right after the open and after each piece, with the value `requestCount` had just before the call. It adds only the requests made in that interval, and marks the file as failed only if the failing request lies in it. For a file read alone, these intervals together cover the same requests as the single window does now.

For the reading itself I keep one loop instead of writing a second one for pairs. `ReadInTurns` takes an array and a count, and each turn reads one piece from the next file that is still open. With a count of 1 it behaves as `ReadToTheEnd` does today, so both passes share the same checks. A separate routine for pairs would repeat the guard band, the byte comparison and the end-of-file checks, and the two copies could drift apart.

A file is checked and closed as soon as it ends, not when both have ended. In the example, B ends first unless the pieces are very uneven, and A then goes on reading after B's record has been returned to the pool. That covers one more interaction: a close that damages a neighbouring record. Closing both only at the end would be slightly simpler but would never reach that case.

The pool needs attention, since a second record lies beyond the first. The blocks cleared and restored for every input now allow for two records of at most 8 blocks each, 16 in all. Simply raising the bound in the record check to 16 would weaken it for a file opened alone. I therefore bound each record at 8 blocks past those already in use, which for an empty pool is exactly the present limit. For the second file this expects the pool to hand out the lowest free run. The present bound already seems to rely on that, because the files opened one after another must all land in the first 8 blocks.

A failed open has to be judged differently too. Today it must leave `usedBlocks` at 0, but when the second file of a pair fails to open, the first one's record is rightly still there. The check becomes a comparison with the value from before the open, which is 0 in the one-at-a-time pass. After every group of files I still require `usedBlocks` to be 0, so a leak during a read is caught as it is now. If one file of the pair does not open, the other is read alone, and if neither opens the loop does nothing.

The lifetime of the name needs care as well. `text` is a local array of `OpenAndRead`, which is fine while the open, the reads and the close all happen inside that function. Once the open is a function of its own, that array would be gone while the file is still in use, and `FsFile` has a `name` pointer that may well refer to it. I keep the text in `Reading` so that it lives as long as the open file. The two `Reading` objects are static, because each holds an array of `LAST_DATA_CLUSTER` entries.

The pair is always the first two listed entries, opened after the pass over single files. Every possible pairing would cost a great deal for the same code, and the fuzzer can put any entry in those places. With a single entry, the index wraps round and that entry is opened twice. For a lone file of 700 bytes in clusters 5 and 6, today's target reads it once. The new pass then also holds two records on it, and each must give the same 700 bytes at its own position. The two files start one step apart in the sequence of piece sizes, so their boundaries do not simply coincide.

The one-at-a-time pass stays in front and still starts entry i at `pieceStart + i`, so existing inputs exercise the same sequence of calls before the new part begins. The input's form does not change either, so seeds and a saved corpus remain usable. Each input does more work, at most two further files read to their ends. A request number that used to lie past the last request may now hit the pair, which is welcome extra coverage.

As this is itself a test, what matters is that the new pass can fail when it should. I would confirm that by temporarily giving the reader one shared sector buffer and checking that the pair trips the byte comparison while the single pass stays quiet. It also has to be confirmed that the seeds run clean with the reader as it is, in particular an input with one entry, an input whose two entries have the same name, and one whose failing request falls in the second open.

@@ -18,8 +18,8 @@
 // A short input leaves the rest of its regions zero, so it still mounts.
 //
 // The simulated machine and its pool are set up once, not for every input:
-// an input changes only the first blocks of the pool (one record is open at
-// a time, taken from an empty pool), the reader's two buffers (every mount
+// an input changes only the first blocks of the pool (at most two records are
+// open, the first from an empty pool), the reader's two buffers (every mount
 // reads both whole before anything looks at them), the text screen and the
 // port log. Each input brings back what matters of those: the pool's record
 // and first descriptors, zero record blocks, the cursor at the top and an
@@ -55,8 +55,10 @@
 // the read are the same code whichever entry they serve. The first listed
 // entries are opened and read to the end (the fuzzer moves any entry there).
 constexpr uint32_t OPENED_FILES = 8;
-// The pool blocks cleared for every input: room for any open record.
-constexpr uint32_t RECORD_BLOCKS = 8;
+// The most blocks an open record takes, and the pool blocks cleared for every
+// input: room for the two records open at once.
+constexpr uint32_t MAX_RECORD_BLOCKS = 8;
+constexpr uint32_t RECORD_BLOCKS = 2 * MAX_RECORD_BLOCKS;
 
 // Where the input's regions lie on the disk, in the order the input holds them.
 struct Region {
@@ -119,9 +121,8 @@
 
 // The distinct clusters the chain from first visits before it ends or
 // comes back to one of them, in the chain's order: what a file gives.
-uint16_t chain[LAST_DATA_CLUSTER];
-
-uint32_t DistinctClusters(uint16_t first)
+// Puts them into chain (room for LAST_DATA_CLUSTER); returns their number.
+uint32_t DistinctClusters(uint16_t first, uint16_t* chain)
 {
     // A visit is marked with the walk's number, so no walk clears the marks.
     static uint32_t visitedBy[LAST_DATA_CLUSTER + 1];
@@ -137,7 +138,7 @@
 
 // Whether the count bytes at given are the file's bytes from offset on: the
 // sectors of its chain's clusters, one after the other.
-bool AreTheChainsBytes(const uint8_t* given, uint32_t offset, uint32_t count, uint32_t clusters)
+bool AreTheChainsBytes(const uint8_t* given, const uint16_t* chain, uint32_t offset, uint32_t count, uint32_t clusters)
 {
     uint8_t sector[SECTOR];
     while (count > 0) {
@@ -215,29 +216,68 @@
     return 1;
 }
 
-// Reads file to its end; returns the bytes it gave.
-uint32_t ReadToTheEnd(FsFile* file, const Listed& entry, uint32_t pieceIndex, uint32_t requestsAtOpen,
-                      uint32_t clusters)
+// An open file on its way to its end, with the counts that are its own.
+struct Reading {
+    char text[16]; // the name it was opened under: its record may point here
+    FsFile* file;  // null once closed
+    const Listed* entry;
+    uint16_t chain[LAST_DATA_CLUSTER];
+    uint32_t clusters; // how many chain holds
+    uint32_t pieceIndex;
+    uint32_t total;    // the bytes given so far
+    uint32_t requests; // made by its open and its reads
+    bool failed;       // whether one of those was the failing request
+
+    // Adds the requests made since requestCount was before.
+    void CountRequests(uint32_t before)
+    {
+        requests += requestCount - before;
+        failed = failed || (failingRequest > before && failingRequest <= requestCount);
+    }
+};
+
+// Checks what a file gave in all, once it has ended, and closes it.
+void CheckAndClose(Reading& reading)
+{
+    const uint32_t held = reading.clusters * SECTOR;
+    Check(reading.total <= held, "a file gave more bytes than its distinct clusters hold");
+    // Only a failed request ends a file early.
+    const uint32_t whole = reading.entry->size < held ? reading.entry->size : held;
+    Check(reading.failed || reading.total == whole, "a file gave fewer bytes than its chain and its size hold");
+    Check(reading.requests <= reading.clusters, "a file took more requests than its distinct clusters");
+    Check(FsCloseFile(reading.file) == 1, "a close failed");
+    reading.file = nullptr;
+}
+
+// Reads count open files to their ends, a piece of each in turn, and closes
+// each as it ends: the others read on after that.
+void ReadInTurns(Reading* readings, uint32_t count)
 {
     static uint8_t buffer[4096 + GUARD_BYTES];
     static uint8_t guard[4096 + GUARD_BYTES];
     std::memset(guard, 0xCC, sizeof guard);
-    uint32_t total = 0;
-    for (;;) {
-        const uint32_t piece = pieceSizes[pieceIndex++ % (sizeof pieceSizes / sizeof pieceSizes[0])];
+    uint32_t open = count;
+    for (uint32_t turn = 0; open > 0; turn++) {
+        Reading& reading = readings[turn % count];
+        FsFile* file = reading.file;
+        if (file == nullptr)
+            continue;
+        const uint32_t piece = pieceSizes[reading.pieceIndex++ % (sizeof pieceSizes / sizeof pieceSizes[0])];
         // A guard band after the piece; the sanitizers watch the rest.
         std::memset(buffer, 0xCC, piece + GUARD_BYTES);
         const uint32_t requestsBefore = requestCount;
         const uint32_t got = FsReadFile(file, buffer, piece);
         Check(got <= piece, "a read gave more than its count");
         Check(std::memcmp(buffer + got, guard, piece + GUARD_BYTES - got) == 0, "a read wrote past the bytes it gave");
-        Check(AreTheChainsBytes(buffer, total, got, clusters), "a read gave bytes that are not the chain's");
+        Check(AreTheChainsBytes(buffer, reading.chain, reading.total, got, reading.clusters),
+              "a read gave bytes that are not the chain's");
         // One read-ahead at every cluster boundary crossed or reached.
         Check(requestCount - requestsBefore <= got / SECTOR + 1, "a read requested more sectors than it crossed");
-        total += got;
-        Check(total <= entry.size, "a file gave more than its size");
-        Check(file->position == total, "the position is not the bytes given");
-        Check(total <= RUNAWAY_BYTES && requestCount - requestsAtOpen <= RUNAWAY_REQUESTS,
+        reading.CountRequests(requestsBefore);
+        reading.total += got;
+        Check(reading.total <= reading.entry->size, "a file gave more than its size");
+        Check(file->position == reading.total, "the position is not the bytes given");
+        Check(reading.total <= RUNAWAY_BYTES && reading.requests <= RUNAWAY_REQUESTS,
               "a read that does not end: more than the disk holds");
         if (got < piece) {
             // An end, early or not, is for good and costs no request.
@@ -245,23 +285,27 @@
             Check(FsReadFile(file, buffer, 4096) == 0, "a read after the end gave bytes");
             Check(FsReadFile(file, buffer, 1) == 0, "a read after the end gave bytes");
             Check(requestCount == requestsAtEnd, "a read after the end requested a sector");
-            return total;
+            CheckAndClose(reading);
+            open--;
         }
     }
 }
 
-void OpenAndRead(Listing& listing, uint32_t i, uint32_t pieceIndex)
-{
-    char text[16] = {};
+// Opens entry i of the listing as reading; returns whether it opened.
+bool Open(Listing& listing, uint32_t i, uint32_t pieceIndex, Reading& reading)
+{
+    reading = {};
+    char* text = reading.text;
     std::memcpy(text, listing.entries[i].name, sizeof listing.entries[i].name);
+    const uint32_t usedBefore = MemPoolInfo.usedBlocks;
     const uint32_t requestsBefore = requestCount;
     FsFile* file = FsOpenFile(text, 1);
     // The open upper-cases the text; the entry it must find is the first
     // listed under that name.
     const Listed* match = listing.FirstUnder(text);
     if (file == nullptr) {
-        Check(MemPoolInfo.usedBlocks == 0, "a failed open kept its record");
-        return;
+        Check(MemPoolInfo.usedBlocks == usedBefore, "a failed open kept its record");
+        return false;
     }
     Check(match != nullptr, "an open found a name that is not listed");
     Check(file->size == match->size && file->cluster == match->firstCluster, "an open found another entry");
@@ -269,17 +313,27 @@
     Check(file->position == 0, "an open left the position off 0");
     const uint8_t* record = reinterpret_cast<const uint8_t*>(file);
     Check(record + MmpAddressToBlk(file)->runLength * MM_BLOCK_BYTES <=
-              freshPool.firstBlock + RECORD_BLOCKS * MM_BLOCK_BYTES,
+              freshPool.firstBlock + (usedBefore + MAX_RECORD_BLOCKS) * MM_BLOCK_BYTES,
           "an open record past the blocks cleared for each input");
-    const uint32_t clusters = DistinctClusters(match->firstCluster);
-    const uint32_t total = ReadToTheEnd(file, *match, pieceIndex, requestsBefore, clusters);
-    Check(total <= clusters * SECTOR, "a file gave more bytes than its distinct clusters hold");
-    // Only a failed request ends a file early.
-    const bool failed = failingRequest > requestsBefore && failingRequest <= requestCount;
-    const uint32_t whole = match->size < clusters * SECTOR ? match->size : clusters * SECTOR;
-    Check(failed || total == whole, "a file gave fewer bytes than its chain and its size hold");
-    Check(requestCount - requestsBefore <= clusters, "a file took more requests than its distinct clusters");
-    Check(FsCloseFile(file) == 1, "a close failed");
+    reading.file = file;
+    reading.entry = match;
+    reading.clusters = DistinctClusters(match->firstCluster, reading.chain);
+    reading.pieceIndex = pieceIndex;
+    reading.CountRequests(requestsBefore);
+    return true;
+}
+
+// Has count entries (one or two) from first on open at once, starting over
+// at the listing's end, and reads them to their ends.
+void OpenAndRead(Listing& listing, uint32_t first, uint32_t count, uint32_t pieceStart)
+{
+    static Reading readings[2];
+    uint32_t opened = 0;
+    for (uint32_t i = first; i < first + count; i++) {
+        if (Open(listing, i % listing.count, pieceStart + i, readings[opened]))
+            opened++;
+    }
+    ReadInTurns(readings, opened);
     Check(MemPoolInfo.usedBlocks == 0, "a close kept its record");
 }
 
@@ -338,6 +392,9 @@
     Check(requestCount == requestsBefore, "the walk touched the disk");
 
     for (uint32_t i = 0; i < listing.count && i < OPENED_FILES; i++)
-        OpenAndRead(listing, i, pieceStart + i);
+        OpenAndRead(listing, i, 1, pieceStart);
+    // Then the first two at once; an only entry is opened twice.
+    if (listing.count > 0)
+        OpenAndRead(listing, 0, 2, pieceStart);
     return 0;
 }
